Several call memories often differ only slightly, for example the same recording with another listening interval. In the call launcher, such a memory can only be set up by re-entering the file path, the emission time, the listening interval and the DATA mode by hand, which is slow and invites mistakes. Let the user fill the selected memory's form from any other slot. The file, both times and the DATA mode are taken over, while the selected memory keeps its own name. The user should be able to check what a slot holds before picking it. The memory list must look and behave as before.

The form edits a copy of the selected memory and hands it back with write_back every frame. Each value in that copy comes from the memory itself, from a field the user changes or, for the duration, from the "Calculer ⏱" button. Nothing lets the form take values from another slot, although the launcher holds 20 of them and memories() gives access to all of them. Two memories that share a recording therefore have to be typed in twice.

The copy-then-write_back design makes the feature cheap. If I assign another slot's values to the form before it is handed back, they follow the same route as a typed value: CallLauncher stores and saves the form when it differs from the selected memory. I need no new save call, and I do not write into memories() myself. Writing there directly would change the settings without triggering the save, and the stale form could then overwrite the result in the same frame.

I considered a pair of copy and paste buttons, but they need a remembered memory between two clicks. This view keeps no state of its own in the functions I touch, so a clipboard would mean a static variable or a new member in a header. A drop-down of the other slots does the job in one gesture and remembers nothing. It also shows the source by number and name at the moment of choice, which a paste button would not do.

The pick takes mp3_path, duration, interval and data_mode, and leaves label alone. CallMemory has exactly these five members, so everything except the name is covered. Copying the name as well would be simpler, since the whole struct could be assigned. However, a default name such as "Slot Mémoire #3" would then appear in slot 5, and the list would show a number and a name that contradict each other.

I place the new row right after the name field and before the MP3 path. This order has a meaning for the reader, because the name above the row is kept and the fields below it are the ones that get replaced. It also has a practical effect: the path field is drawn after the pick has changed the form, so it already shows the new path in the same frame. The cost is that the fields below move down by one row.

Take slot 3, named "CQ jour", with samples/cq.mp3, 12.5 seconds of transmission, 30 seconds of listening and DATA off. Slot 5 is selected, is named "CQ nuit" and has the default 5 and 10 seconds with DATA on. Today slot 5 reaches the values of slot 3 only through four separate manual changes. With the new row, picking "03. CQ jour" gives the form samples/cq.mp3, 12.5, 30 and false at once, and the name stays "CQ nuit".

The selected slot is skipped in the drop-down, because copying a memory onto itself does nothing and would only puzzle the user. A slot without an MP3 path remains available, since its times and DATA mode may still be wanted. Picking it does empty the path in the form, so the user has to know this beforehand. That is one reason for a tooltip on each entry, which gives the file or "aucun", the two times with one decimal, and the DATA mode. For slot 3 above, it reads "Fichier MP3 : samples/cq.mp3", then "TX 12.5 s, RX 30.0 s", then "Mode DATA : non".

A path can be long, and a tooltip cannot leave its native window, so I use whole_text_tooltip, which wraps its text, instead of a plain formatted tooltip. For the same reason of narrow columns, the drop-down itself goes through begin_combo_ellipsis, which cuts its closed text when the field is too small. The explanation that the name is kept goes on the text in front of the field. Attached to the drop-down, it could compete with the tooltip that begin_combo_ellipsis shows when its text is cut.

The entries should look like the list rows: a two-digit number, a full stop and the name. The list builds that text in a 512-byte buffer with an ImGui id after "##". I move this formatting into a small function that also receives the id prefix, so both places number the slots identically. For n equal to 2 and the prefix keyer_memory, it still yields "03. CQ jour##keyer_memory_2", character for character what the list passes to ImGui::Selectable today. The list therefore keeps its ids, and an overlong label is still cut at the same length.

The loop needs no special handling. Every field of the form is disabled while it runs, and the new row is drawn between the name and the path, so it falls under the same rule. CallLauncher also ignores changes to memories while the loop runs, which gives a second protection. The values are copied as they are stored, without clamping, because the source memory already uses them and the copy should behave the same way.

The source is held by reference into the launcher's array, and the pick only writes to the form, which is a separate copy. Since the selected slot is excluded, the source and the destination are never the same memory. The string built for each entry is a temporary, but it lives until the end of the full expression, so the pointer passed to selectable stays valid during that call. The row takes the launcher and the form as parameters, which makes it clear that it changes nothing else.

A test in the view's existing suite should give two slots different values in all five members, select one, pick the other and compare. The four copied members must equal the source, the name must be unchanged, and the source itself must be untouched. A second case should check that the selected slot is absent from the drop-down, and a third that the row does nothing while the loop runs. The list ids deserve a check too, because the shared formatting function is the only part of this work that touches existing behaviour.

@@ -2,7 +2,8 @@
  * Draws the call launcher as two child columns split by a vertical separator: the left lists
  * app::kCallSlotCount memory slots from app.call_launcher, the right edits the selected slot,
  * picks the output audio device and runs the TX/RX loop. The form edits a copy of the selected
- * memory and hands it back with write_back every frame. Every field in it is disabled while the
+ * memory, which can also take the file, times and DATA mode of another slot, and hands it back
+ * with write_back every frame. Every field in it is disabled while the
  * loop runs. Colours switch on whether the Light theme is active, and the selected slot's text
  * follows the theme's selection colours.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "gui/view/theme.hpp"
 #include "gui/view/toggle_button.hpp"
@@ -34,6 +36,48 @@
     space(3);
     ImGui::Separator();
     space(3);
+}
+
+// A slot's line, in the list and in the copy drop-down. Slots are numbered from 01 with two
+// digits; the "##id_n" part keeps each id distinct whatever the label, and snprintf cuts an
+// overlong label to fit the 512-byte buffer.
+std::string slot_label(const app::CallMemory& memory, std::size_t n, const char* id) {
+    char text[512];
+    std::snprintf(text, sizeof text, "%02zu. %s##%s_%zu", n + 1, memory.label.c_str(), id, n);
+    return text;
+}
+
+// What a copy takes from `memory`, one setting per line, the two times together.
+std::string settings_text(const app::CallMemory& memory) {
+    char times[128];
+    std::snprintf(times, sizeof times, "TX %.1f s, RX %.1f s", memory.duration, memory.interval);
+    return "Fichier MP3 : " + (memory.mp3_path.empty() ? std::string("aucun") : memory.mp3_path) + "\n" + times +
+           "\nMode DATA : " + (memory.data_mode ? "oui" : "non");
+}
+
+// A drop-down of the other slots: a pick gives `form` that slot's file, times and DATA mode.
+// The name stays, so that two slots do not end up looking the same in the list.
+void copy_row(app::CallLauncher& launcher, app::CallMemory& form) {
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted("Copier les réglages de :");
+    ImGui::SetItemTooltip("Reprend le fichier, les durées et le mode DATA d'une autre mémoire ; le nom est conservé");
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(-1);
+    if (begin_combo_ellipsis("##keyer_copy_from", "Choisir une mémoire")) {
+        for (std::size_t n = 0; n < app::kCallSlotCount; ++n) {
+            // Copying the selected slot onto itself would do nothing.
+            if (n == launcher.selected_slot()) continue;
+            const app::CallMemory& source = launcher.memories()[n];
+            if (selectable(slot_label(source, n, "keyer_copy_from").c_str(), false)) {
+                form.mp3_path = source.mp3_path;
+                form.duration = source.duration;
+                form.interval = source.interval;
+                form.data_mode = source.data_mode;
+            }
+            if (ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip)) whole_text_tooltip(settings_text(source));
+        }
+        ImGui::EndCombo();
+    }
 }
 
 void memory_list(app::App& app, bool light) {
@@ -54,15 +98,11 @@
         if (selected)
             text = running ? readable_on(light ? rgb(0, 150, 60) : rgb(0, 230, 118), theme.selection_bg)
                            : theme.selection_stroke;
-        char label[512];
-        // Slots are numbered from 01 with two digits; the "##keyer_memory_n" part keeps each id
-        // distinct whatever the label, and snprintf cuts an overlong label to fit the 512-byte
-        // buffer.
-        std::snprintf(label, sizeof label, "%02zu. %s##keyer_memory_%zu", n + 1, launcher.memories()[n].label.c_str(), n);
+        const std::string label = slot_label(launcher.memories()[n], n, "keyer_memory");
         ImGui::PushStyleColor(ImGuiCol_Text, text);
         // Only the selected slot changes its hover colour, to the selection fill.
         if (selected) ImGui::PushStyleColor(ImGuiCol_HeaderHovered, theme.selection_bg);
-        if (ImGui::Selectable(label, selected)) launcher.select(n);
+        if (ImGui::Selectable(label.c_str(), selected)) launcher.select(n);
         // Pops the hover colour first, when it was pushed, then the text colour.
         if (selected) ImGui::PopStyleColor();
         ImGui::PopStyleColor();
@@ -82,6 +122,9 @@
     ImGui::SameLine();
     ImGui::SetNextItemWidth(-1);
     ImGui::InputText("##keyer_label", &form.label);
+    space(6);
+    // Before the fields it fills, so that they show the copied values in the same frame.
+    copy_row(launcher, form);
     space(6);
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted("Fichier MP3 :");
